The inspector benchmark measures layout and repaint at several fixed scroll positions and the focus moving through all rows, but scrolling itself has no figure. Add a measurement of paging from the top of the list to its end, so that a slowdown in scrolling shows up.

The opening comment names two kinds of work: layout plus a full repaint at several scroll positions, and the focus moved row by row with the in-place editor following. In the first kind, the scroll position is an input and not the thing being measured. If changing the top row became expensive with many rows, those figures would probably not show it. The focus run does scroll as a side effect, but there the cost is mixed with posting, moving and showing the editor.

I want a benchmark whose timed loop calls SetTopIndex and then Repaint, starting again at row 0 on every pass. Adding more percentages to the existing repaint benchmarks would only give more fixed positions. Stepping one row at a time would cost one repaint per row, so 10,000 of them per pass, and would paint nearly the same rows each time. A step of one page is what a user does with the scroll bar, and it keeps the number of repaints moderate. The inspector already exposes VisibleRowCount(), so the page follows the real control height and font instead of a guessed constant.

The page has to be read once, before the timed loop, because the count may shrink near the end of the list and the steps would then differ. A count below 1 would keep the inner loop from ever advancing, so that case ends in SkipWithError and an early return. If the page were 30 rows, the top indexes with 10,000 rows would be 0, 30, 60 and so on up to 9990, which is 334 repaints per pass. With a build that defines 100 rows, they would be 0, 30, 60 and 90. Today neither build produces any figure for this movement.

I do not check the final top index. The control probably limits the top row so that the last page stays full, and I would have to confirm that rule before relying on an exact value. The opening comment has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The property inspector with 10,000 text rows: layout plus a full repaint at several scroll
-// positions, and the focus moved row by row through all rows with the in-place editor following.
+// positions, the whole list scrolled through page by page, and the focus moved row by row through
+// all rows with the in-place editor following.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_LayoutAndRepaintInBands)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// From the top of the list to its end a page at a time, with a repaint after each step. The top row
+// changes inside the timed loop, so the cost of moving it is part of the figure.
+void BM_ScrollByPages(benchmark::State& state) {
+  TShownInspector shown;
+  // Read once, before the loop: near the end of the list fewer rows may be left to count.
+  const int page = shown.inspector->VisibleRowCount();
+  if (page < 1) {
+    state.SkipWithError("no row is visible, so there is no page to scroll by");
+    return;
+  }
+  for (auto _ : state) {
+    for (int top = 0; top < kRows; top += page) {
+      shown.inspector->SetTopIndex(top);
+      shown.inspector->Repaint();
+    }
+  }
+}
+BENCHMARK(BM_ScrollByPages)->Unit(benchmark::kMillisecond);
+
 // Down through every row, as the key handler does it: post, move, show the editor on the new row.
 void BM_FocusEveryRowWithTheEditor(benchmark::State& state) {
   TShownInspector shown;
